The fuzz target for FENO decoding judges a finished decode only by how many bytes came out. A decoder that reports an intact entry, but writes bytes other than the ones it folded into the CRC, passes as long as the length is right. An intact decode should also be held to the CRC of the bytes that really reached the output. When a check on the decoded output fails, the target should say on stderr which one it was, with the sizes and both CRCs, and still abort, so that a crashing input can be understood without a debugger.

At the end of each input the target makes two checks. It aborts when out.count exceeds declared, and it aborts when intact is true and out.count differs from declared. Both look at a number of bytes and neither looks at the bytes. CountStream confirms this, because its RawWrite leaves the source pointer unnamed and only adds n to count. Whatever the decoder puts into the output is gone without having been examined.

The decoder promises more than a length. FenoDecode is documented to fold the decoded bytes into the CRC it is given and to write those same bytes to the output stream, and to return true when the stream decoded cleanly to its size. A caller that extracts an entry probably compares that CRC with a stored one and trusts the written file on the strength of it. If the two paths ever diverge, for example because one takes the wrong range of a buffer, the CRC vouches for data that was never written. The target already prepares a register called crc for the decoder, but the final checks never read it.

The natural place for the missing knowledge is CountStream, since RawWrite sees what leaves the stream's buffer. It gets a TCrc32 of its own and folds src into it with UpdateCrc next to the byte count. Keeping the output in a vector and calling Crc32Of at the end would also work, but declared is built from three bytes and can reach 16777215, so that would hold up to almost 16 MiB per input for no gain. A running register costs one more CRC pass over the output and no storage that grows with it.

Folding in RawWrite relies on the output being written front to back. The existing comparison of count with declared already rests on much the same assumption, because a rewritten range would be counted twice. The size of the pieces does not matter, since UpdateCrc carries the register from one call to the next without a complement. The existing out.Flush() before the checks matters for the CRC as much as for the count, because bytes still buffered would be missing from both.

The stream serves every input, so its register has to start afresh each time. At present the target does this by calling out.Seek(0) and then setting out.count to 0. I move that into a Reset method on CountStream, so that the position, the count and the CRC are cleared together. The order stays as it is: Seek flushes pending writes, so it has to come first, otherwise leftovers of an earlier input could be counted into the new one.

I hold the CRC comparison to intact decodes. For a damaged stream the contract says that decoding ends early and returns false, but it does not say that the CRC and the output stop at the same byte. A thrown VurError leaves intact false as well. Demanding equality there could abort on correct behaviour, and a false alarm in a fuzz target is expensive. The limit on too many bytes continues to apply whether or not the decode is intact.

Take an input whose first three bytes are 09 00 00, so declared is 9, and suppose a faulty decoder folds the text 123456789 but writes it with one byte changed and returns true. The present checks see a count of 9 against a declared 9, and the function returns 0. With the new check the decoder's CRC is CBF43926 and the output's CRC is something else, because a CRC-32 always detects a single changed byte, so the target aborts. With 00 00 00 in front and an intact result, nothing is written, both registers keep their preset of 0xFFFFFFFF, and the input passes as before.

A third bare std::abort() would make the checks harder to tell apart, because each ends in the same signal. I therefore let the checks choose a description and pass it to one function, which prints it with declared, the bytes written, intact and both CRC values, and then aborts. The length checks come first, so a wrong length is reported as such and not as the CRC difference it would usually cause too. The process still ends in abort, which is what the fuzzer recognises as a crash.

What is worth pinning down is that a valid stream with its true size passes, that it still passes straight after a damaged one, which exercises Reset, and that an entry of size 0 raises no alarm. To see the new check fire, one can temporarily flip a byte in RawWrite before folding it and confirm that an intact input of non-zero size aborts with the CRC message. Existing inputs keep their meaning, because the three size bytes are read as they are now.

@@ -4,7 +4,12 @@
 // Input: 3 bytes of little-endian uncompressed size (up to 16 MiB), then the
 // FENO stream. One coder object serves every input, as in an operation on
 // many entries, so state left behind by a damaged entry is fuzzed too.
+//
+// When the decoder calls an entry intact, the bytes it wrote must also give
+// the CRC it folded. A failed check of the output prints its figures first.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,18 +47,39 @@
     size_t size_ = 0;
 };
 
-// Counts what the decoder writes.
+// Counts what the decoder writes and folds it into a CRC of its own.
 class CountStream : public vur::ByteStream {
 public:
     CountStream() : ByteStream("fuzz output", false, true) {}
+    void Reset() {
+        Seek(0);  // flushes, so it comes before the counters are cleared
+        count = 0;
+        vur::InitCrc(crc);
+    }
     int64_t count = 0;
+    vur::TCrc32 crc{};
 
 protected:
     size_t RawRead(int64_t, void*, size_t) override { return 0; }
-    void RawWrite(int64_t, const void*, size_t n) override { count += static_cast<int64_t>(n); }
+    void RawWrite(int64_t, const void* src, size_t n) override {
+        count += static_cast<int64_t>(n);
+        vur::UpdateCrc(crc, src, n);
+    }
     int64_t RawSize() override { return count; }
     void RawTruncate(int64_t) override {}
 };
+
+// Reports a broken promise of the decoder with its figures, then aborts.
+[[noreturn]] void Fail(const char* broken, int64_t declared, bool intact, const vur::TCrc32& crc,
+                       const CountStream& out) {
+    std::fprintf(stderr,
+                 "FENO output check failed: %s\n"
+                 "  declared %" PRId64 " bytes, wrote %" PRId64 " bytes, intact: %s\n"
+                 "  decoder CRC %08" PRIX32 ", output CRC %08" PRIX32 "\n",
+                 broken, declared, out.count, intact ? "yes" : "no",
+                 vur::CrcValue(crc), vur::CrcValue(out.crc));
+    std::abort();
+}
 
 }  // namespace
 
@@ -64,8 +90,7 @@
     static auto feno = vur::NewFeno(in);
     const int64_t declared = data[0] | data[1] << 8 | data[2] << 16;
     in.Reset(data + 3, size - 3);
-    out.Seek(0);
-    out.count = 0;
+    out.Reset();
     int64_t entrySize = declared;
     vur::TCrc32 crc;
     vur::InitCrc(crc);
@@ -76,7 +101,15 @@
         // "Data error": a block that does not start with literals.
     }
     out.Flush();
-    if (out.count > declared) std::abort();
-    if (intact && out.count != declared) std::abort();
+    const char* broken = nullptr;
+    if (out.count > declared) {
+        broken = "more bytes written than declared";
+    } else if (intact && out.count != declared) {
+        broken = "intact, but fewer bytes written than declared";
+    } else if (intact && vur::CrcValue(out.crc) != vur::CrcValue(crc)) {
+        // A damaged entry may stop anywhere, so only an intact one is held to this.
+        broken = "intact, but the bytes written do not give the decoder's CRC";
+    }
+    if (broken) Fail(broken, declared, intact, crc, out);
     return 0;
 }
